Decryption in `coz` returns an empty result when the tag does not match, but it returns the same empty result when an OpenSSL call fails while the extra data, the text or the expected tag is being fed in. The caller cannot tell damaged data or a wrong key from a fault in the library. Such a fault should reach the caller as a `DurumHatasi` with its own Turkish message about decryption, as encryption already does. A mismatching tag or too short input must still give an empty result, and the results and message of `sifrele` must stay as they are.

The two directions disagree about what a failing OpenSSL call means. In `sifrele` any failing step wipes `cikti` and throws `DurumHatasi`. In `coz` four steps are joined with `&&` into the single flag `tamam`: feeding the extra data, decrypting the text, setting the expected tag and making the final call. If any of them fails, the function wipes `duz` and returns `std::nullopt`.

Only the last of those four steps says anything about the data. `EVP_CipherFinal_ex` compares the tag, so its failure is the answer that the empty result is meant to carry. The other three fail when the library cannot do its work, for instance because of an internal error or a lack of memory. The header promises an empty result for a tag that does not match or for data that is too short, so the present code returns it in cases that the promise does not cover.

This matters because of what a caller does next. A caller of `coz` probably treats an empty result as a wrong key or damaged data and tells the user so. After a library fault that message is wrong, and it could lead someone to give up on data that is intact. `DurumHatasi` derives from `Hata`, which is the base for errors that cross module boundaries and carries a Turkish message for the user, so it is the right type for this case.

Take a 21-byte input, which is 5 bytes of encrypted text and a 16-byte tag, together with non-empty extra data. Suppose the `EVP_CipherUpdate` call for the extra data returns 0. Today `ekVeriVer` returns false, `tamam` becomes false, and the caller gets `std::nullopt` although the tag has never been compared. With the new code the same return value makes `coz` throw `DurumHatasi` with the message "AES-GCM şifre çözmesi başarısız.".

Now take the same 21 bytes with one bit of the tag flipped, and let the library work normally. Today the first three steps succeed, the final call fails, and the result is `std::nullopt`. Under the new code those three steps pass their checks, the final call fails in its own `if`, `duz` is wiped, and the result is again `std::nullopt`. The caller sees no difference in this ordinary case.

The smallest repair would be to split `tamam` inside `coz` and throw from a second branch. That would leave two copies of the rule that the buffer is wiped before an exception leaves, and two copies of the sequence that feeds extra data and then text. I prefer to write the rule once. `adimDenetle` takes the return value of an OpenSSL call, does nothing when it is 1, and otherwise wipes the output buffer and throws. `metniIsle` then does the feeding for both directions on top of it, and `ekVeriVer` is absorbed into it.

I also consider changing what `coz` returns, so that it carries a reason next to the text. That would change the header and every caller, while an exception needs neither. Callers already have to expect `DurumHatasi` from `coz`, because `baglamAc` throws it when the context cannot be set up. It still has to be checked that no caller catches it around `coz` and turns it back into a message about a wrong key.

The direction matters only for the message, so the helpers take the text as `ileti` and need no flag. `sifrele` passes the sentence that it throws today, unchanged. `coz` gets a sentence of its own, because a report that encryption failed would mislead someone who is opening stored data. Both sentences are set right after the context is opened, before the output buffer exists.

Wiping has to survive the move into helpers. `adimDenetle` takes the buffer by reference and calls `sifirla` on it before the throw, so text that has already been decrypted is cleared if setting the tag fails afterwards. The mismatch branch of `coz` keeps its own `sifirla(duz)`, because it returns and does not throw. The order of the OpenSSL calls stays the same in both directions: extra data before text, and in `coz` the expected tag before the final call.

The byte count needs some care in the merged helper. `EVP_CipherUpdate` also reports a length for extra data, and that length must not end up in the offset that the final call and the tag position use. The extra data call therefore gets a separate variable, `okunan`, and `metniIsle` returns only the count from the text call. With 5 bytes of text `n` is 5, so in `sifrele` the tag is still written at `n + son`, which is offset 5 of the 21-byte buffer.

The short inputs keep their results. With 15 bytes the size check in `coz` returns `std::nullopt` before a context is opened. With exactly 16 bytes `boy` is 0, the text call receives a length of 0 as it does now, and the tag comparison decides. The conversions of the sizes to `int` are the same as before, so this work does not change which lengths are handed to OpenSSL.

Tests should pin down the line between the two outcomes. A round trip with and without extra data, a 16-byte input made from empty text, a flipped bit in the text, in the tag and in the extra data, and a 15-byte input cover everything that must not move. The new exception is harder to reach, because valid arguments do not normally make these calls fail. A test for it would probably need a replaced `EVP_CipherUpdate` at link time, and it should then check the type `DurumHatasi` and the decryption message.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts byte arrays with AES-256-GCM through OpenSSL's EVP interface. Both
  * directions check the key and nonce lengths, open a context that frees itself, feed the extra
  * data and then the text. Encryption appends the tag to its output; decryption splits it off again
- * and returns the text only if it matches.
+ * and returns the text only if it matches. In both directions a failing OpenSSL call is a
+ * DurumHatasi; decryption gives an empty result only for a tag that does not match or for input
+ * too short to hold one.
  */
 #include "aes_gcm.h"
 
@@ -48,12 +50,30 @@
     return b;
 }
 
-bool ekVeriVer(EVP_CIPHER_CTX* b, const QByteArray& ekVeri) {
+// Checks the return value of one OpenSSL call. On a failure the output buffer, which may already
+// hold text, is wiped before the exception leaves; `ileti` says which direction failed.
+void adimDenetle(int sonuc, QByteArray& cikti, const QString& ileti) {
+    if (sonuc == 1) return;
+    sifirla(cikti);
+    throw DurumHatasi(ileti);
+}
+
+// The part both directions share: feeds the extra data and then the first `boy` bytes of `girdi`.
+// The result goes to the start of `cikti`; the return value is the number of bytes written there.
+int metniIsle(EVP_CIPHER_CTX* b, const QByteArray& ekVeri, const QByteArray& girdi, int boy,
+              QByteArray& cikti, const QString& ileti) {
     int n = 0;
     // A null output pointer marks the input as authenticated extra data, which is not encrypted.
     // It has to come before the text.
-    return ekVeri.isEmpty() ||
-           EVP_CipherUpdate(b, nullptr, &n, u(ekVeri), static_cast<int>(ekVeri.size())) == 1;
+    if (!ekVeri.isEmpty()) {
+        // Kept apart from n: the length of the extra data is no offset into the output.
+        int okunan = 0;
+        adimDenetle(EVP_CipherUpdate(b, nullptr, &okunan, u(ekVeri),
+                                     static_cast<int>(ekVeri.size())),
+                    cikti, ileti);
+    }
+    adimDenetle(EVP_CipherUpdate(b, u(cikti), &n, u(girdi), boy), cikti, ileti);
+    return n;
 }
 
 }  // namespace
@@ -62,17 +82,15 @@
                    const QByteArray& duz) {
     boyDenetle(anahtar, nonce);
     Baglam b = baglamAc(anahtar, nonce, true);
+    const QString ileti = QStringLiteral("AES-GCM şifrelemesi başarısız.");
     // GCM output is as long as its input, so 5 bytes of text need 5 + 16 = 21 bytes here.
     QByteArray cikti(duz.size() + kEtiketBoyu, Qt::Uninitialized);
-    int n = 0;
+    const int n = metniIsle(b.get(), ekVeri, duz, static_cast<int>(duz.size()), cikti, ileti);
     int son = 0;
-    if (!ekVeriVer(b.get(), ekVeri) ||
-        EVP_CipherUpdate(b.get(), u(cikti), &n, u(duz), static_cast<int>(duz.size())) != 1 ||
-        EVP_CipherFinal_ex(b.get(), u(cikti) + n, &son) != 1 ||
-        EVP_CIPHER_CTX_ctrl(b.get(), EVP_CTRL_GCM_GET_TAG, kEtiketBoyu, u(cikti) + n + son) != 1) {
-        sifirla(cikti);
-        throw DurumHatasi(QStringLiteral("AES-GCM şifrelemesi başarısız."));
-    }
+    adimDenetle(EVP_CipherFinal_ex(b.get(), u(cikti) + n, &son), cikti, ileti);
+    adimDenetle(EVP_CIPHER_CTX_ctrl(b.get(), EVP_CTRL_GCM_GET_TAG, kEtiketBoyu,
+                                    u(cikti) + n + son),
+                cikti, ileti);
     return cikti;
 }
 
@@ -84,17 +102,17 @@
     const auto boy = sifreliVeEtiket.size() - kEtiketBoyu;
     QByteArray etiket = sifreliVeEtiket.right(kEtiketBoyu);
     Baglam b = baglamAc(anahtar, nonce, false);
+    const QString ileti = QStringLiteral("AES-GCM şifre çözmesi başarısız.");
     QByteArray duz(boy, Qt::Uninitialized);
-    int n = 0;
-    int son = 0;
+    const int n = metniIsle(b.get(), ekVeri, sifreliVeEtiket, static_cast<int>(boy), duz, ileti);
     // The expected tag is set before the final call, because that call does the comparison and
     // fails on a mismatch.
-    const bool tamam =
-        ekVeriVer(b.get(), ekVeri) &&
-        EVP_CipherUpdate(b.get(), u(duz), &n, u(sifreliVeEtiket), static_cast<int>(boy)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(b.get(), EVP_CTRL_GCM_SET_TAG, kEtiketBoyu, u(etiket)) == 1 &&
-        EVP_CipherFinal_ex(b.get(), u(duz) + n, &son) == 1;
-    if (!tamam) {
+    adimDenetle(EVP_CIPHER_CTX_ctrl(b.get(), EVP_CTRL_GCM_SET_TAG, kEtiketBoyu, u(etiket)), duz,
+                ileti);
+    int son = 0;
+    // Every earlier step has succeeded by now, so a failure here is the tag's answer and not an
+    // exception.
+    if (EVP_CipherFinal_ex(b.get(), u(duz) + n, &son) != 1) {
         // The text was already written to the buffer before the tag was checked, so it must not be
         // left behind or returned.
         sifirla(duz);
